In `StancesAndFallsPlaceTheBody`, the seven deaths are seven table rows that differ only in their number and repeat the same hip and head limits. The crouch is told apart by comparing a parameter name as a string, although its numeric value is never used. Adjusting a limit for the falls means changing seven rows alike, and a slip in one row would be easy to miss.

Please simplify the test so that the limits for the falls are stated once and the crouch is clearly the exception. The eight cases, their labels, placement, limits and checks must stay as they are.

The `cases` table in `StancesAndFallsPlaceTheBody` has eight rows, but it holds only two kinds of information. One row describes the crouch, with limits of 0.65 for the hips and 1.35 for the head. The other seven describe deaths, and every one of them has the parameter "Die", the limits 0.3 and 0.45, and a number that appears three times: in the label, in the value and in the state name. Row four, for instance, is "death 4", 4 and "Die4". A reader has to compare all seven rows to learn that nothing else varies.

The columns also suggest more generality than the test has. `parameter` looks like something that is passed to the animator, yet the setup loop only converts it to a `std::string` and compares it with "Crouch"; the names that reach `setBool` and `setFloat` are literals. The crouch row's `value` of 1 is never read, because that branch passes `true`. A row with any third parameter name would silently set "Die", which is a poor trap to leave in a table.

I keep a list of cases, since the label, state and limits belong together, but I build the deaths in a loop from 1 to 7. Each pass derives the label and the state from the number and gives the shared limits once. The `parameter` and `value` columns become a single `int death`, where 0 means the soldier who crouches. Zero is free for this purpose because the deaths start at 1, and the field's comment says so. The setup then asks whether `death` is 0, which states the exception directly.

I considered dropping the list altogether and working everything out from a bare counter in both loops. That would be shorter, but the crouch limits would turn into conditional expressions among the checks, and the choice between crouch and fall would be made twice. With the list, the setup loop is the only place that branches, and the checks treat all eight soldiers alike.

The test also keeps a second vector, `soldiers`, whose only link to the table is a common index. Since the cases are now elements of a vector that I fill in anyway, each one can carry its own `soldier` pointer, set when the soldier is made. The checking loop can then run over the cases directly and needs no index. The setup loop keeps its index, because the soldier's column and row are computed from it. The list is complete before that loop starts, so the order, and with it each position on the field, stays the same.

Take the fall with number 5. At present its row gives the label "death 5", passes 5 to "Die", expects the state "Die5" and limits the hips to 0.3 and the head to 0.45. In the new form, the pass with `death` equal to 5 builds "death 5" and "Die5", stores 5, which is converted to `float` for `setFloat`, and adds the same two limits. It is still at index 5, so it stands at x = -3 and z = 3 as the comment in the loop says. The crouch stays at index 0: today its string comparison succeeds and `setBool("Crouch", true)` runs, and with `death` at 0 the same branch is taken.

The types need a little care. The label and the state have to be `std::string`, because they are now put together at run time and must outlive the loop that makes them. `SCOPED_TRACE` accepts a string, and `isName` takes a `std::string_view`, so both uses work without conversion. `std::size` works on a vector as it does on an array. The `soldier` member defaults to null, which lets the cases be written without it until the setup loop assigns it.

No check is dropped or loosened. Each of the eight soldiers is still tested for its state, for its hip and head heights and for bones under the ground, after the same 2.5 seconds. This is a test, so the cases themselves are what has to be preserved: seven falls numbered 1 to 7, plus one crouch. A failure still carries the same label as before, so its output still tells which soldier is meant.

@@ -396,45 +396,41 @@
 // not sink into the ground.
 TEST_F(AnimTest, StancesAndFallsPlaceTheBody) {
     struct Case {
-        const char* what;
-        const char* parameter;
-        float       value;
-        const char* state;
+        std::string what;
+        int         death; ///< The value of "Die"; 0 for the soldier who crouches.
+        std::string state;
         float       hipsBelow, headBelow; ///< Metres above the ground.
-    } cases[] = {
-        {"crouching", "Crouch", 1, "Crouch", 0.65f, 1.35f},
-        {"death 1", "Die", 1, "Die1", 0.3f, 0.45f},
-        {"death 2", "Die", 2, "Die2", 0.3f, 0.45f},
-        {"death 3", "Die", 3, "Die3", 0.3f, 0.45f},
-        {"death 4", "Die", 4, "Die4", 0.3f, 0.45f},
-        {"death 5", "Die", 5, "Die5", 0.3f, 0.45f},
-        {"death 6", "Die", 6, "Die6", 0.3f, 0.45f},
-        {"death 7", "Die", 7, "Die7", 0.3f, 0.45f},
+        Object*     soldier = nullptr;
     };
-    std::vector<Object*> soldiers;
+    std::vector<Case> cases = {{"crouching", 0, "Crouch", 0.65f, 1.35f}};
+    for (int death = 1; death <= 7; ++death) {
+        // Every fall ends with the body lying down, so all of them share the same limits.
+        const std::string number = std::to_string(death);
+        cases.push_back({"death " + number, death, "Die" + number, 0.3f, 0.45f});
+    }
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Places four soldiers to a row. Index 5, for example, gives column 1 and row 1, so x = -3
         // and z = 3.
         Object* s = soldier({float(i % 4) * 6.0f - 9.0f, 0, float(i / 4) * 6.0f - 3.0f});
-        if (std::string(cases[i].parameter) == "Crouch") {
+        if (cases[i].death == 0) {
             animator(s)->setBool("Crouch", true);
         } else {
-            animator(s)->setFloat("Die", cases[i].value);
+            animator(s)->setFloat("Die", float(cases[i].death));
             body(s)->getComponent<infantry::IK>()->setEnabled(false); // as death switches the rifle grip off
         }
-        soldiers.push_back(s);
+        cases[i].soldier = s;
     }
     // Long enough for each fall to end, because the limits describe the final pose.
     seconds(2.5f);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        Object* s = soldiers[i];
-        EXPECT_TRUE(animator(s)->getCurrentStateInfo(0).isName(cases[i].state)) << animator(s)->getCurrentStateInfo(0).name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* s = c.soldier;
+        EXPECT_TRUE(animator(s)->getCurrentStateInfo(0).isName(c.state)) << animator(s)->getCurrentStateInfo(0).name;
         // The root stays on the ground while the bones move, so its height is the reference for
         // the others.
         const float ground = s->transform().position().y;
-        EXPECT_LT(bone(s, "Hips").position().y - ground, cases[i].hipsBelow);
-        EXPECT_LT(bone(s, "Head").position().y - ground, cases[i].headBelow);
+        EXPECT_LT(bone(s, "Hips").position().y - ground, c.hipsBelow);
+        EXPECT_LT(bone(s, "Head").position().y - ground, c.headBelow);
         // Five centimetres of depth are tolerated, because these are bone positions and not the
         // surface of the body.
         for (const char* b : {"Hips", "Chest", "Head", "LeftFoot", "RightFoot", "LeftHand", "RightHand"})
